In the bitmap reader, how a file codes its pixels is worked out again at each step. The bounds check, the decode cost, the row decoder and the buffer setup each combine the header's compression, its bit count and the decoded format in their own way. These conditions must agree, yet nothing ties them together, so supporting another coding means finding and matching each one. Please have the layout settle this once, when the format is chosen, and have those steps rely on that answer. Accepted files, formats, pixels and error codes must stay as they are.

The reader already has a natural place for decisions about the pixels: `DibLayout`, which holds the format, the offsets and the pitches. What it lacks is the answer to how the stored bytes turn into decoded ones. Because that answer is missing, each step after `chooseFormat` rebuilds it from `header.compression`, `header.bitCount` and `layout.format`, and each step does so with a different expression.

The clearest case is `fillPixels`. It computes `stored` from two compression values and then tests `stored && layout.topDown && header.bitCount >= 8 && !isUnpackedByMasks(layout)` to decide whether the caller's bytes can be used directly. A few lines later `everyByteWritten` repeats three of those four terms and adds `layout.rowBytes == layout.rowPitch`. Both expressions really ask whether the rows are copied as they stand, but a reader has to prove that by comparing them term by term.

`decodeRows` asks the same question in another order. It tests for 1 bit, then for 4 bits, then for masks, and treats whatever remains as a plain copy. That last `else` is the risky part. If a new kind of coding reached it, the row would be copied with `memcpy` for `layout.rowBytes` bytes, whatever the source row really holds, and the function would still return `S_OK`.

Run-length data is recognised in two opposite ways. `dibDecodeCost` uses `isRunLength(header)`, which lists the two run-length values, while `readLayout` lists the two values that are not run-length before it checks the stored rows against `size`. Both are correct today. They agree only because the set of accepted compressions is exactly those four, and that fact is enforced in `chooseFormat`, not where it is relied on.

I therefore want one value in `DibLayout` that names the coding: whole pixels, 1-bit indices, 4-bit indices, masked channels, or one of the two run-length codes. `chooseFormat` and `chooseMaskedFormat` are the right functions to set it, since they already look at the compression and the bit count and reject the pairings that make no sense. Everything afterwards can then ask the layout.

The format alone cannot serve as that value. `isPaletted` only compares with `D3DFMT_P8`, and palette indices can arrive as single bits, nibbles, whole bytes or either run-length code. Masked bitmaps happen to be recognisable by `D3DFMT_A32B32G32R32F`, which is what `isUnpackedByMasks` relies on, but that ties a decoding question to an output format. With a coding of its own, `decodedBytesPerPixel` can return 16 for masked channels and that helper has no remaining purpose.

I also consider keeping the header as the source and adding more helpers beside `isRunLength`, for instance one for copied rows. That would shorten `fillPixels`, but `decodeRows` would still need its chain of tests, and the helpers would still have to agree with each other. Another option is to store a row function in the layout. That does not fit run-length data, which goes to `decodeRunLength` as a whole stream, and it would hide the masks in a captured object. A plain enumeration covers all six cases, and a `switch` over it without a `default` lets a compiler that warns about unhandled enumerators point out a forgotten one.

In `chooseFormat` the rejections must survive the new shape. An unknown bit count still fails because `formatByBitCount` gives `D3DFMT_UNKNOWN`. A compression above `kBitFields` falls into the `default` of the new `switch` and returns false. `kRunLength8` is accepted only with a bit count of 8, and `kRunLength4` only with 4. The failing cases may leave a format or a coding behind in the layout, but `readDib` returns `E_FAIL` at once when `readLayout` fails, so that half-filled layout goes no further.

Take an uncompressed bottom-up bitmap of 4 bits a pixel, 5 pixels wide. At present `stored` is true, but the bit count is below 8, so neither the direct use of the caller's bytes nor `allocateImageBufferToFill` applies, and `decodeRows` reaches `unpackBits4`. With the new field the layout says 4-bit indices, `copied` is false, the buffer again comes from `allocateImageBuffer`, and the `switch` calls `unpackBits4` with a width of 5. Each pixel still takes one decoded byte, as `decodedBytesPerPixel` gives 1 for a palette format.

Now take a header with `kRunLength8` and a bit count of 8 that describes 510 by 100 pixels. That is 51000 pixels, so `dibDecodeCost` asks for at least 51000 / 255 * 2 = 400 bytes beyond `layout.pixelOffset`, both now and afterwards, because `isRunLength` gives the same answer from the layout. The code passed to `decodeRunLength` remains `RunLengthCode::Bytes`. If the same header claims a bit count of 4, it is refused before and after.

The rows in `decodeRows` deserve one more decision. A run-length layout should never get there, since `fillPixels` sends it to `decodeRunLengthRows` first, but the `switch` has to say something about it. I make the row callback return false there and let `decodeRows` turn the result of `runRowHalves` into `S_OK` or `E_FAIL`. `runRowHalves` is declared to report whether every call succeeded, so this uses its contract as it stands, and the four row codings still return `S_OK`.

Empty images need no special care. `fillPixels` returns `S_OK` when `layout.rowPitch` or `layout.height` is 0, before either decoder runs, and that check stays where it is. The top-down shortcut also stays ahead of the allocation, so a bitmap whose rows are copied whole still points into the caller's data with `ownsPixels` at 0.

A few parameters become unnecessary along the way. `dibDecodeCost` and `decodeRunLengthRows` only use the header to find out the coding, so they can take the layout alone, and the call in `readDib` follows. `decodeRows` keeps the header, because `MaskUnpacker` needs `header.masks` and `header.bitCount`. The signatures of `readBmp` and `readDib` are untouched, so the code that calls them needs no change.

Since the outcome is meant to be identical, a test should pin results through `readBmp` and `readDib`, not the new field. The useful set is one small image per coding, with exact pixels, both row orders for the stored ones, and `ownsPixels` checked for a top-down copied image against a top-down 4-bit one. Mismatched pairs, such as `kRunLength4` with 8 bits, should give `E_FAIL`. An image with padded rows is worth including too, because it is the case where `everyByteWritten` must be false and the padding has to read as zero.

@@ -104,9 +104,21 @@
     {32, {0xFF000000, 0xFF0000, 0xFF00, 0}, D3DFMT_X8R8G8B8, 1},
 };
 
+// How the file codes its pixels. Chosen together with the format, from the compression and
+// the bit count, so that measuring and decoding need not work it out from the header again.
+enum class PixelCoding {
+  WholePixels,  // rows of pixels in the decoded format, copied as they stand
+  Bits1,        // palette indices, eight to a byte
+  Bits4,        // palette indices, two to a byte
+  Masked,       // channels cut out by the header's masks into floating RGBA
+  RunLength8,   // run-length code of 8-bit palette indices
+  RunLength4,   // run-length code of 4-bit palette indices
+};
+
 // Where the pixels lie and what they become.
 struct DibLayout {
   D3DFORMAT format = D3DFMT_UNKNOWN;
+  PixelCoding coding = PixelCoding::WholePixels;
   uint32_t entryCount = 0;      // colour table entries
   uint64_t pixelOffset = 0;     // from the start of the info header
   uint32_t width = 0;
@@ -120,8 +132,8 @@
 
 bool isPaletted(const DibLayout &layout) { return layout.format == D3DFMT_P8; }
 
-bool isUnpackedByMasks(const DibLayout &layout) {
-  return layout.format == D3DFMT_A32B32G32R32F;
+bool isRunLength(const DibLayout &layout) {
+  return layout.coding == PixelCoding::RunLength8 || layout.coding == PixelCoding::RunLength4;
 }
 
 D3DFORMAT formatByBitCount(uint32_t bitCount) {
@@ -148,23 +160,36 @@
     }
   }
   layout.format = D3DFMT_A32B32G32R32F;
+  layout.coding = PixelCoding::Masked;
   return true;
 }
 
+// Settles the format and the coding together; false for a pairing of compression and bit
+// count that no bitmap has.
 bool chooseFormat(const DibHeader &header, DibLayout &layout) {
   if (header.compression == kBitFields) return chooseMaskedFormat(header, layout);
-  if (header.compression > kBitFields) return false;
   layout.format = formatByBitCount(header.bitCount);
-  // Each run-length code is made for one pixel size: bytes for 8-bit indices, nibbles for
-  // 4-bit ones. Any other pairing would spread indices the file never meant.
-  if (header.compression == kRunLength8 && header.bitCount != 8) return false;
-  if (header.compression == kRunLength4 && header.bitCount != 4) return false;
-  return layout.format != D3DFMT_UNKNOWN;
+  if (layout.format == D3DFMT_UNKNOWN) return false;
+  switch (header.compression) {
+    case kUncompressed:
+      if (header.bitCount == 1) layout.coding = PixelCoding::Bits1;
+      if (header.bitCount == 4) layout.coding = PixelCoding::Bits4;
+      return true;
+    // Each run-length code is made for one pixel size: bytes for 8-bit indices, nibbles for
+    // 4-bit ones. Any other pairing would spread indices the file never meant.
+    case kRunLength8:
+      layout.coding = PixelCoding::RunLength8;
+      return header.bitCount == 8;
+    case kRunLength4:
+      layout.coding = PixelCoding::RunLength4;
+      return header.bitCount == 4;
+    default: return false;
+  }
 }
 
 uint32_t decodedBytesPerPixel(const DibLayout &layout, uint32_t bitCount) {
   if (isPaletted(layout)) return 1;
-  if (isUnpackedByMasks(layout)) return 16;
+  if (layout.coding == PixelCoding::Masked) return 16;
   return bitCount / 8;
 }
 
@@ -205,7 +230,7 @@
   if (!chooseFormat(header, layout)) return false;
   if (layout.pixelOffset > size) return false;  // again: a format may start a byte later
   if (!measureRows(header, layout)) return false;
-  if (header.compression == kUncompressed || header.compression == kBitFields) {
+  if (!isRunLength(layout)) {
     // Run-length data is measured by its decoder, read by read. No product here overflows:
     // a source pitch is never above the decoded one, whose surface fits in 31 bits.
     if (layout.height > 0 &&
@@ -216,22 +241,18 @@
   return true;
 }
 
-bool isRunLength(const DibHeader &header) {
-  return header.compression == kRunLength8 || header.compression == kRunLength4;
-}
-
 // A run-length code fills at most 255 pixels from two bytes.
 constexpr uint64_t kMostRunPixels = 255;
 
 // What a copy of the pixels costs. Stored rows were measured against the data already;
 // run-length data must be long enough to reach the rows, at its best, before a large
 // buffer is taken for them.
-DecodeCost dibDecodeCost(uint32_t size, const DibHeader &header, const DibLayout &layout) {
+DecodeCost dibDecodeCost(uint32_t size, const DibLayout &layout) {
   DecodeCost cost;
   cost.pixels = uint64_t(layout.width) * layout.height;
   cost.bytes = uint64_t(layout.rowPitch) * layout.height;
   cost.fileBytes = size;
-  if (isRunLength(header)) cost.leastFileBytes = layout.pixelOffset + cost.pixels / kMostRunPixels * 2;
+  if (isRunLength(layout)) cost.leastFileBytes = layout.pixelOffset + cost.pixels / kMostRunPixels * 2;
   return cost;
 }
 
@@ -320,57 +341,56 @@
 HRESULT decodeRows(uint8_t *buffer, const uint8_t *pixels, const DibHeader &header,
                    const DibLayout &layout) {
   const MaskUnpacker unpacker(header.masks, header.bitCount);
-  runRowHalves(layout.height, uint64_t(layout.width) * layout.height, true, [&](uint32_t first, uint32_t last) {
+  const uint64_t pixelCount = uint64_t(layout.width) * layout.height;
+  const bool decoded = runRowHalves(layout.height, pixelCount, true, [&](uint32_t first, uint32_t last) {
     for (uint32_t row = first; row < last; ++row) {
       const uint32_t outRow = layout.topDown ? row : layout.height - 1 - row;
       uint8_t *out = buffer + uint64_t(outRow) * layout.rowPitch;
       const uint8_t *source = pixels + size_t(row) * layout.sourcePitch;
-      if (header.bitCount == 1) {
-        unpackBits1(out, source, layout.width);
-      } else if (header.bitCount == 4) {
-        unpackBits4(out, source, layout.width);
-      } else if (isUnpackedByMasks(layout)) {
-        unpacker.unpackRow(out, source, layout.width);
-      } else {
-        std::memcpy(out, source, layout.rowBytes);
+      switch (layout.coding) {
+        case PixelCoding::WholePixels: std::memcpy(out, source, layout.rowBytes); break;
+        case PixelCoding::Bits1: unpackBits1(out, source, layout.width); break;
+        case PixelCoding::Bits4: unpackBits4(out, source, layout.width); break;
+        case PixelCoding::Masked: unpacker.unpackRow(out, source, layout.width); break;
+        case PixelCoding::RunLength8:
+        case PixelCoding::RunLength4: return false;  // no rows of a fixed size to step through
       }
     }
     return true;
   });
-  return S_OK;
+  return decoded ? S_OK : E_FAIL;
 }
 
 HRESULT decodeRunLengthRows(uint8_t *buffer, const uint8_t *pixels, size_t pixelBytes,
-                            const DibHeader &header, const DibLayout &layout) {
+                            const DibLayout &layout) {
   const int64_t pitch = layout.rowPitch;
   const int64_t rows = layout.height;
   const RunLengthTarget target{buffer, pitch * rows, layout.topDown ? 0 : (rows - 1) * pitch,
                                layout.topDown ? pitch : -pitch};
   const RunLengthCode code =
-      header.compression == kRunLength4 ? RunLengthCode::Nibbles : RunLengthCode::Bytes;
+      layout.coding == PixelCoding::RunLength4 ? RunLengthCode::Nibbles : RunLengthCode::Bytes;
   return decodeRunLength(code, pixels, pixelBytes, target);
 }
 
 HRESULT fillPixels(DecodedImage &image, const uint8_t *data, uint32_t size,
                      const DibHeader &header, const DibLayout &layout) {
   const uint8_t *pixels = data + layout.pixelOffset;
-  const bool stored = header.compression == kUncompressed || header.compression == kBitFields;
-  if (stored && layout.topDown && header.bitCount >= 8 && !isUnpackedByMasks(layout)) {
+  const bool copied = layout.coding == PixelCoding::WholePixels;
+  if (copied && layout.topDown) {
     // Already top row first in the surface's own layout: use the caller's bytes.
     image.pixels = const_cast<uint8_t *>(pixels);
     image.ownsPixels = 0;
     return S_OK;
   }
   // Stored rows copied whole and without padding write every byte: nothing to zero first.
-  const bool everyByteWritten =
-      stored && header.bitCount >= 8 && !isUnpackedByMasks(layout) && layout.rowBytes == layout.rowPitch;
+  const bool everyByteWritten = copied && layout.rowBytes == layout.rowPitch;
   const size_t bytes = size_t(layout.rowPitch) * layout.height;
   uint8_t *buffer = everyByteWritten ? allocateImageBufferToFill(bytes) : allocateImageBuffer(bytes);
   if (!buffer) return E_OUTOFMEMORY;
   image.pixels = buffer;
   image.ownsPixels = 1;
   if (layout.rowPitch == 0 || layout.height == 0) return S_OK;  // nothing to fill
-  if (!stored) return decodeRunLengthRows(buffer, pixels, size - layout.pixelOffset, header, layout);
+  if (isRunLength(layout)) return decodeRunLengthRows(buffer, pixels, size - layout.pixelOffset, layout);
   return decodeRows(buffer, pixels, header, layout);
 }
 
@@ -386,7 +406,7 @@
   DibHeader header;
   DibLayout layout;
   if (!readHeader(data, size, header) || !readLayout(header, size, layout)) return E_FAIL;
-  const HRESULT budget = checkDecodeBudget(dibDecodeCost(size, header, layout));
+  const HRESULT budget = checkDecodeBudget(dibDecodeCost(size, layout));
   if (FAILED(budget)) return budget;
   if (image.decodePixels && isPaletted(layout)) {
     const HRESULT hr = buildPalette(image, data + header.size, header, layout);
